The display takes its screen's size once, when the connection opens, and never looks again. If the resolution changes while a window tree is open, the display and CDisplayInformation both keep the old size, so anything placed by it can land in the wrong spot.

The process-wide size is also wrong with several displays open: when the newest one closes, its size stays reported although its screen may no longer be in use.

The size should follow the screen as events are pumped. After a close it should describe a display that is still open, also when trees open and close on different threads.

Today the constructor body hands m_screenWidth and m_screenHeight to CDisplayInformation::setMonitorScreenSize, and no later line in the places I am looking at touches either value. dispatch treats MappingNotify specially and passes every other event to the handler registered for its window. A change of the root window's size therefore has no effect, even if the server were asked to announce it.

Two things depend on that size. The display's own getScreenSize answers for the tree's windows, and CWindow offers the same figure to its subclasses, where pop-up menus probably use it to stay on the screen. CDisplayInformation serves the rest of the process. Both should describe the screen as it is now.

The second weakness is in the bookkeeping. g_openDisplays counts the open displays but does not remember what any of them reported. The constructor overwrites the process-wide size, and the destructor clears it only when the count reaches zero. In between, nothing can restore the size of an older display, because nobody kept it.

Take two displays as an example. The first has a screen of 1024 by 768, and the second, on another server, has 800 by 600. After both are open, the reported size is 800 by 600. When the second closes, the counter goes from 2 to 1, the clear is skipped and 800 by 600 stays reported. With the sizes remembered per display, the same close puts 1024 by 768 back.

There is also an ordering problem between threads. The counter is atomic, but the counter and the report are two separate steps. One thread can bring the count to 0, another can then open a display and report its size, and the first thread can clear it afterwards. The result is 0 by 0 with a display open. A window tree belongs to the thread that pumps it, so two trees on two threads are a legitimate arrangement.

For these reasons I want to replace the counter with a small list that holds, for each open display, its address and the size it last reported. A mutex covers both the change of the list and the call into CDisplayInformation, so the reported size always matches the list as it stood under the lock. Keeping the atomic counter and adding a lock beside it would only duplicate what the length of the list already says.

The order of the list decides which size is reported. Today the last display to open wins, and I keep that rule by appending at the end and publishing the last entry. A resize counts as news too, so it moves its display to the end. This matters when two trees share one server: whichever tree pumps first brings the new size to the process, and the other tree, which may be idle, does not hold it back.

To learn about changes I use the core protocol. A server that resizes its screen resizes the root window, and a client that has selected StructureNotifyMask on the root receives a ConfigureNotify for it. The RandR extension could report individual outputs, but it would mean another library to link, and this class describes one whole screen. StructureNotifyMask concerns the root itself and not its children, so windows opened by other clients do not add events to the pump.

There is a short gap between opening the connection and selecting the events, and a resize inside that gap would be missed. I therefore ask XGetGeometry for the root's size right after XSelectInput. A change made before the reply shows up in the reply, and a later one arrives as an event. The price is one extra round trip per connection. If the request fails, the members keep the values they already hold when the constructor body runs.

In dispatch, a ConfigureNotify whose window is the root updates the two members and reports them, but only if the size differs, since such an event may come without a new size. With a screen that goes from 1920 by 1080 to 2560 by 1440, the present code stays at 1920 by 1080 until the connection is reopened. The new code answers 2560 by 1440 once the pump has read the event. The event then continues to the handler lookup, so a handler registered for the root still receives it.

The event is read only in pump, which fits the rule that a connection belongs to one thread. The members are written on that thread without a lock, and only the shared list needs one. A tree that does not pump keeps its old size until it does. pump also counts the root's event among those it read, which matches what it promises to answer.

The list needs care at process exit. The atomic counter needs no destruction, whereas a global vector would be destroyed with the other statics, and a display released later would then touch a dead object. I allocate the list once on first use and never free it. The pointer to it stays reachable, so the cost is one small block that lives as long as the process.

In the destructor the withdrawal stays after XCloseDisplay, where the counter is decremented now. The display's address is a safe key there, because no new display can have the same address before the destructor ends. When the list becomes empty the size is cleared, so closing the last display has the same effect as today. I still have to check that CDisplayInformation can be read from another thread while it is written; that is outside the lock I add.

Tests can pin this down without a server that really resizes. A second connection can send a ConfigureNotify to the root with XSendEvent and StructureNotifyMask. After a pump, getScreenSize and CDisplayInformation should both show the size in that event. Another test should open two displays, give the second a different size in the same way by pumping only that one, close it, and expect the first display's size. Closing the first as well should leave 0 by 0.

@@ -11,19 +11,112 @@
 
 #include <poll.h>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Corvane { namespace GUI { namespace Windowing {
 
 namespace {
-// The screen size is a process-wide fact: it stays reported while any display is open.
-std::atomic<int> g_openDisplays{0};
 const int kConnectAttempts = 5;
+
+/**
+ * The screen sizes of the process's open displays, and which of them
+ * CDisplayInformation reports: the newest, whether it came with a display
+ * that opened or with a screen that was resized. The size of a display that
+ * closes goes with it, and the newest of the others is reported again; with
+ * the last display the reported size is cleared.
+ *
+ * Window trees may open and close their displays on different threads: the
+ * list and the size reported from it change together, under one lock.
+ */
+class CScreenSizeReports {
+public:
+    /** Never destroyed: a display may still close while the process's statics are going. */
+    static CScreenSizeReports& getInstance()
+    {
+        static CScreenSizeReports* const instance = new CScreenSizeReports;
+        return *instance;
+    }
+
+    CScreenSizeReports(const CScreenSizeReports&) = delete;
+    CScreenSizeReports& operator=(const CScreenSizeReports&) = delete;
+
+    /** The screen of display has this size from now on, in place of the one it reported before. */
+    void report(const CX11Display* display, long width, long height)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(display);
+        m_reports.push_back(SReport{display, width, height});
+        publishNewest();
+    }
+
+    /** The display is closed: its size counts no more. */
+    void withdraw(const CX11Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forget(display);
+        publishNewest();
+    }
+
+private:
+    struct SReport {
+        const CX11Display* display;
+        long width;
+        long height;
+    };
+
+    CScreenSizeReports() = default;
+
+    /** Called with the lock held. */
+    void forget(const CX11Display* display)
+    {
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                       [display](const SReport& known) { return known.display == display; }),
+                        m_reports.end());
+    }
+
+    /** Called with the lock held. */
+    void publishNewest() const
+    {
+        if (m_reports.empty()) {
+            Host::CDisplayInformation::clearMonitorScreenSize();
+        } else {
+            const SReport& newest = m_reports.back();
+            Host::CDisplayInformation::setMonitorScreenSize(newest.width, newest.height);
+        }
+    }
+
+    std::mutex m_mutex;
+    /** One for each open display, the newest last. */
+    std::vector<SReport> m_reports;
+};
+
+/**
+ * Asks for the news of the root window's size, which is the screen's, then
+ * reads the size: a change made before the answer is in the answer, a later
+ * one comes as an event. Leaves width and height alone when the server does
+ * not tell.
+ */
+void followRootSize(Display* display, Window root, long& width, long& height)
+{
+    XSelectInput(display, root, StructureNotifyMask);
+    Window rootOfRoot = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int rootWidth = 0;
+    unsigned int rootHeight = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, root, &rootOfRoot, &x, &y, &rootWidth, &rootHeight, &border, &depth) != 0) {
+        width = static_cast<long>(rootWidth);
+        height = static_cast<long>(rootHeight);
+    }
+}
 }  // namespace
 
 CVN_IMPLEMENT_CLASS(CX11Display, "CCountedObject")
@@ -67,8 +160,9 @@
 {
     CVN_CONSTRUCT_CLASS;
     CX11ErrorTrap::watchDisplay(m_display);
-    ++g_openDisplays;
-    Host::CDisplayInformation::setMonitorScreenSize(m_screenWidth, m_screenHeight);
+    // The screen may have been resized since the connection was opened.
+    followRootSize(m_display, getRootWindow(), m_screenWidth, m_screenHeight);
+    CScreenSizeReports::getInstance().report(this, m_screenWidth, m_screenHeight);
 }
 
 CX11Display::~CX11Display()
@@ -83,9 +177,7 @@
     CX11ErrorTrap::forgetDisplay(m_display);
     // Closing the connection also destroys any window still made on it.
     XCloseDisplay(m_display);
-    if (--g_openDisplays == 0) {
-        Host::CDisplayInformation::clearMonitorScreenSize();
-    }
+    CScreenSizeReports::getInstance().withdraw(this);
     CVN_DESTRUCT_CLASS;
 }
 
@@ -264,6 +356,16 @@
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
+    if (event.type == ConfigureNotify && event.xconfigure.window == getRootWindow()) {
+        // The root window is as large as the screen; the news may also come without a new size.
+        const long width = event.xconfigure.width;
+        const long height = event.xconfigure.height;
+        if (width != m_screenWidth || height != m_screenHeight) {
+            m_screenWidth = width;
+            m_screenHeight = height;
+            CScreenSizeReports::getInstance().report(this, m_screenWidth, m_screenHeight);
+        }
+    }
     const auto handler = m_handlers.find(event.xany.window);
     if (handler != m_handlers.end()) {
         handler->second->handleX11Event(event);
